The command-line tests for import-landxml and export-landxml cover output only to a path where no file stands yet. Please extend them to the other things a user can ask of -o. A refused run must leave a file from an earlier run untouched, and a successful import must replace it. With -o -, the result must arrive on standard output as the file's exact bytes. Naming the input as the output must fail and leave the input intact. These cases matter because a mistake in any of them costs the user data.

The import test ends each case by reading the output path and comparing the parsed records with the expected ones. Where nothing should have been written, its comment says that it reads a file that does not exist and must come to no records. The export test likewise ends by checking that a refused run leaves no one.xml behind. Both checks start from an empty path, so neither says what happens to a file that is already there.

That gap hides a real kind of mistake. Suppose import-landxml opened its output for writing before it had settled which alignment to read. A refusal would then leave an empty file. ParseControlFile finds no records in zero bytes, so the present comparison with an empty list would pass. A user whose out.kvd held yesterday's road would lose it, and the test would stay green.

I therefore run each import case a second time over a file with known content: a control file composed from the first road record. It has a header of 94 bytes and one record step of 60 bytes, so it is 154 bytes long. In the case that names no alignment, the status must again be EXIT_USAGE and all 154 bytes must be the same afterwards. In the case for G1, the file must then parse to the ten road records and not to the single old one. I compare raw bytes after a refusal, because a comparison of parsed records would miss a changed header or a damaged tail.

I keep the first run on an empty path and add the second one after it. Placing the old file before the only run would be shorter, but it would give up the check that a refusal creates nothing where nothing stood. The existing comparison therefore stays as it is, and the second run makes only the new claim. On the export side I do the same with one.xml: once the test has shown that the refused export creates no file, I write a short text there, repeat the command and expect that text back.

The second gap is -o -. The command-line layer documents it as writing a file's bytes to standard output, whereas ordinary messages are printed as UTF-8 with LF line ends. A control file is GBK with CR LF, so sending it through the message path would damage it. This cannot be one more row of the import table, because the table converts standard output from UTF-8 to GBK before comparing. I check it after the loop on the raw output instead.

For G1 the output must be 94 + 10 × 60 = 694 bytes long and parse to the road's records. The length matters by itself: the parser ignores a tail shorter than one record step, so a stray status line after the data could otherwise go unnoticed. For the export I look for CR LF in the output and import the text again. I do not compare it with road.xml byte for byte, since the document carries the date and time of writing and two runs may fall in different seconds.

The last case names the input as the output. The command-line layer says that such outputs are refused, but it does not say with which status. I therefore require only that the status is not EXIT_OK, and I check the input afterwards. For the import I compare the bytes of two.xml from before and after. For the export, road.kvd must still parse to the road's records.

No helper has to change: RunCli already hands back standard output as raw bytes, and WriteFile and ReadFileBytes cover the rest. The comment at the top of the file should mention standard output, since the command-line tests now use it for results too. I leave reading from standard input out, because it probably raises its own question of how an exported alignment gets its name. The new expectations rest on the documented behaviour of the command-line layer, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * import tests edit a piece of one hand-written road's XML text, pass it through the reader and
  * the import, and compare with that road's ten records. The export tests go from records to a
  * document, and some on to text and back through the import. Reader tests feed in deep and damaged
- * input, and the last tests run the command line on files in a temporary folder. Plain literals
- * with Chinese text are GBK; names that must be UTF-8 come from u8 literals.
+ * input, and the last tests run the command line on files in a temporary folder, with the result
+ * in a file or on standard output. Plain literals with Chinese text are GBK; names that must be
+ * UTF-8 come from u8 literals.
  */
 #include "exchange/LandXml.hpp"
 
@@ -903,7 +904,28 @@
     EXPECT_EQ(Utf8ToGbk(out), c.out);
     // When nothing was written, this reads a file that does not exist and must come to no records.
     EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(kvd)), c.records);
-  }
+    // Once more over the output of an earlier run: only an import that succeeds may replace it.
+    const std::string earlier = ComposeControlFile(0, {RoadRecords()[0]});
+    WriteFile(kvd, earlier);
+    EXPECT_EQ(RunCli(c.args, out, err), c.status) << err;
+    if (c.status == cli::EXIT_OK) {
+      EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(kvd)), c.records);
+    } else {
+      EXPECT_EQ(testing::ReadFileBytes(kvd), earlier);
+    }
+  }
+  // With "-" the file's bytes go to standard output. The size is checked too, because the parser
+  // passes over a tail shorter than a record.
+  std::string out, err;
+  EXPECT_EQ(RunCli({"import-landxml", two, "--alignment", "G1", "-o", "-"}, out, err), cli::EXIT_OK)
+      << err;
+  EXPECT_EQ(out.size(), CONTROL_HEADER_SIZE + RoadRecords().size() * CONTROL_RECORD_STRIDE);
+  EXPECT_EQ(ParseControlFile(out), RoadRecords());
+  // The input named as the output is refused and stays as it was.
+  const std::string input = testing::ReadFileBytes(two);
+  EXPECT_NE(RunCli({"import-landxml", two, "--alignment", "G1", "-o", two}, out, err),
+            cli::EXIT_OK);
+  EXPECT_EQ(testing::ReadFileBytes(two), input);
 }
 
 // Names as the file writes them: two alignments of one name, and two that GBK cannot tell
@@ -993,6 +1015,14 @@
       cli::EXIT_OK)
       << err;
   EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(dir / "back.kvd")), RoadRecords());
+  // With "-" the document goes to standard output with the CR LF of a file, not the LF of messages.
+  const std::string road = (dir / "road.kvd").string();
+  EXPECT_EQ(RunCli({"export-landxml", road, "-o", "-"}, out, err), cli::EXIT_OK) << err;
+  EXPECT_NE(out.find("\r\n"), std::string::npos);
+  EXPECT_EQ(Import(out).records, RoadRecords());
+  // The control file named as the output is refused and keeps its records.
+  EXPECT_NE(RunCli({"export-landxml", road, "-o", road}, out, err), cli::EXIT_OK);
+  EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(road)), RoadRecords());
   // A control data file of one record has no element to export.
   WriteFile(dir / "one.kvd", ComposeControlFile(0, {RoadRecords()[0]}));
   EXPECT_EQ(RunCli({"export-landxml", (dir / "one.kvd").string(), "-o", (dir / "one.xml").string()},
@@ -1000,6 +1030,12 @@
             cli::EXIT_REFUSED);
   // A refused export must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir / "one.xml"));
+  // A file that stood there before is not touched by the refusal.
+  WriteFile(dir / "one.xml", "earlier");
+  EXPECT_EQ(RunCli({"export-landxml", (dir / "one.kvd").string(), "-o", (dir / "one.xml").string()},
+                   out, err),
+            cli::EXIT_REFUSED);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "one.xml"), "earlier");
 }
 
 }  // namespace
